ScopedHome promises to put the home and configuration variables back when it goes, but it does so properly for XDG_CONFIG_HOME alone. If HOME is not set when a test starts, it is set to an empty text afterwards. Code that runs later in the same process then sees a different environment from the one the test found, so results can depend on test order. Both variables should come back exactly as they were, whether they held a text, were empty or were not set at all, and a test should confirm this for each of them.

The destructor of ScopedHome treats its two variables differently. For XDG_CONFIG_HOME it asks whether m_oldConfig is null, calls qunsetenv if so, and calls qputenv otherwise. For HOME it calls qputenv with m_oldHome unconditionally. The comment between the two explains that qgetenv returns a null array for a variable that was not set, and that such a variable must be removed again rather than left behind empty. That reasoning holds for HOME just as well, but the code does not apply it there.

Take a process that starts without HOME, as can happen in a bare container or under a service manager. m_oldHome is then a null QByteArray, assuming the constructor fills it with qgetenv, as the comment implies. Under the present lines qputenv("HOME", m_oldHome) writes an empty text on Unix, so HOME exists afterwards where it did not before. With the new lines the null value leads to qunsetenv("HOME"), and the variable is gone again. If HOME was /old/folder, both versions write /old/folder back.

The effect is easy to miss, because many readers treat an empty HOME and a missing one alike. Others check only whether getenv returns a null pointer, and they would take the empty text for a real folder. It also persists: a ScopedHome created later in the same process saves the empty text as if it were the original value and faithfully restores it. For a helper whose purpose is to isolate tests from each other, that is the wrong way to fail.

I could copy the null check into a second if/else for HOME. That would fix the behaviour, but it would keep two versions of one rule side by side, and it is this kind of separate handling that let them drift apart. I prefer one small function, restoreVariable, which takes the variable name and the saved value and decides between qunsetenv and qputenv. The destructor then calls it once per variable, and the explanatory comment moves to the function, where it covers both calls.

A class that saves a variable in its constructor and restores it in its destructor would also work. It would mean reworking the members of ScopedHome and the way its constructor sets the variables, which is more than this fault needs. The fault lies in the restoring half alone, so I leave the saving half as it is. The function can stay in the same file, next to the class that uses it.

The distinction that matters is between null and empty, so the function has to use isNull and not isEmpty. With isEmpty, a variable that was deliberately set to an empty text would be removed, which is the same kind of mistake in the opposite direction. XDG_CONFIG_HOME already gets this right, and its behaviour does not change: null leads to qunsetenv, and anything else leads to qputenv with the saved value.

The test should pin down all three states for both variables. For each name it puts the variable into one state, creates a ScopedHome in an inner block, checks inside the block that the value really differs, and then checks the state once the block has ended. Comparing the qgetenv results alone is not enough, because a null QByteArray and an empty one compare equal. The check that catches today's fault is therefore qEnvironmentVariableIsSet: for HOME in the unset state it returns true under the present lines, where the test expects false.

The test itself changes the real HOME and XDG_CONFIG_HOME, so it must not leak them either. An outer ScopedHome, created before the first change, holds the values the process started with and restores them at the end of the test, and it relies on the same corrected destructor. The opening comment of the file speaks as if the tests all questioned the notifier, so I also reword it to mention the check of ScopedHome itself.

@@ -2,8 +2,9 @@
  * Checks where the application's folder lies: directly below the user's documents folder, under a
  * name that changes once the title is set. ScopedHome redirects the home and configuration
  * variables to a temporary tree and restores them when it goes, so a test must create it before it
- * asks the notifier for a folder. The tests then compare the notifier's answers with the documents
- * folder that ScopedHome expects, and write a file there.
+ * asks the notifier for a folder. The tests of the notifier then compare its answers with the
+ * documents folder that ScopedHome expects, and write a file there. A test of ScopedHome itself
+ * checks that both variables come back as they were, whether set, empty or not set at all.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,6 +20,17 @@
 
 namespace tagbench {
 namespace {
+
+// Puts a variable back to the value that qgetenv returned for it earlier. qgetenv returns a null
+// array for a variable that was not set, which differs from one set to an empty text. Such a
+// variable is removed again rather than left behind empty.
+void restoreVariable(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, oldValue);
+    }
+}
 
 // Points the user's home and documents folder at a private temporary tree for one test.
 class ScopedHome {
@@ -44,14 +56,8 @@
         m_documents = home + "/" + documentsName.value_or(QStringLiteral("Documents"));
     }
     ~ScopedHome() {
-        qputenv("HOME", m_oldHome);
-        // qgetenv returns a null array for a variable that was not set, which differs from one set
-        // to an empty text. Such a variable is removed again rather than left behind empty.
-        if (m_oldConfig.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
-        }
+        restoreVariable("HOME", m_oldHome);
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
     }
     const QString& documents() const { return m_documents; }
 
@@ -61,6 +67,30 @@
     QByteArray m_oldConfig;
     QString m_documents;
 };
+
+// The outer ScopedHome brings the real values back after the test has changed them itself.
+TEST(ScopedHome, LeavesBothVariablesAsItFoundThem) {
+    ScopedHome realValues(std::nullopt);
+    const std::vector<std::optional<QByteArray>> oldValues{std::nullopt, QByteArray(""),
+                                                           QByteArray("/old/folder")};
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        for (const auto& oldValue : oldValues) {
+            if (oldValue) {
+                qputenv(name, *oldValue);
+            } else {
+                qunsetenv(name);
+            }
+            {
+                ScopedHome home(std::nullopt);
+                EXPECT_NE(qgetenv(name), oldValue.value_or(QByteArray())) << name;
+            }
+            // A null and an empty array compare equal, so whether the variable is set needs its
+            // own check.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), oldValue.has_value()) << name;
+            EXPECT_EQ(qgetenv(name), oldValue.value_or(QByteArray())) << name;
+        }
+    }
+}
 
 TEST(ApplicationDirectoryNotifier, FolderIsTagBench3InTheDocumentsFolderOnceTheTitleIsSet) {
     const std::vector<std::optional<QString>> documentsNames{std::nullopt,
